The built-in art tests accept artwork that shows nothing. A menu sprite whose dark mark is blank still counts as dark, and the notice strip passes when its question pictures are blank or identical. These cases should fail, because users would lose the mark or the icon's meaning.

InkLuminance divides by the summed alpha and returns -1 when that sum is zero, meaning that nothing is drawn. The menu sprite test then asks only that the first frame's value is below 0.3. A fully transparent dark frame yields -1, and -1 is below 0.3, so a check mark or arrow missing from normal menu items passes. The white frame does not have this hole, since -1 fails the comparison with 0.9, but its failure reads as a brightness problem rather than a missing mark.

The notice strip test has a similar gap. It compares each 40 by 40 tile with the question picture of the same position and checks the picture's size, which proves only that the two agree. If a tile and its picture are both transparent, they are equal and the test passes. If the pictures at i = 0 and i = 1 are the same image, those two tiles match in either order, so the order of the two is not pinned down at all.

I want the missing ink stated directly with IsBlank, next to the brightness checks. Making InkLuminance return a large value for an empty frame would catch the dark case but open the same hole for the white one. An optional result would leave the dark case open unless every comparison unwrapped it, since an empty optional compares as less than any value, for little gain. So -1 stays, with a comment saying why it cannot stand alone. For the strip, comparing each picture with the earlier tiles is enough, because each of those tiles has already been compared with its own picture.

With a transparent dark frame, the present check evaluates -1 < 0.3 and passes; with the new check IsBlank returns true and the test fails with "no dark mark". With equal pictures at 0 and 1, the comparison at i = 1, j = 0 now fails and names the earlier picture. The shipped art should satisfy all of this, since the resource header describes a dark and a white mark per menu sprite and five separately named notice icons.

@@ -239,6 +239,11 @@
     SCOPED_TRACE(stripOrder[i]);
     ASSERT_EQ(picture.size(), QSize(40, 40));
     EXPECT_EQ(strip.copy(40 * i, 0, 40, 40), picture);
+    // Blank or identical pictures would match the strip in any order.
+    EXPECT_FALSE(IsBlank(picture)) << "nothing drawn";
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(picture, strip.copy(40 * j, 0, 40, 40)) << "same as " << stripOrder[j];
+    }
   }
 }
 
@@ -252,6 +257,8 @@
       weight += qAlpha(pixel);
     }
   }
+  // A frame without ink gives -1, which also counts as "dark": check IsBlank
+  // beside any upper limit.
   return weight ? sum / weight : -1;
 }
 
@@ -266,8 +273,12 @@
     SCOPED_TRACE(sprite.path);
     const QImage image = QImage(sprite.path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(sprite.frame.width() * 2, sprite.frame.height()));
-    EXPECT_LT(InkLuminance(image.copy(QRect(QPoint(0, 0), sprite.frame))), 0.3);
-    EXPECT_GT(InkLuminance(image.copy(QRect(QPoint(sprite.frame.width(), 0), sprite.frame))), 0.9);
+    const QImage dark = image.copy(QRect(QPoint(0, 0), sprite.frame));
+    const QImage white = image.copy(QRect(QPoint(sprite.frame.width(), 0), sprite.frame));
+    EXPECT_FALSE(IsBlank(dark)) << "no dark mark";
+    EXPECT_FALSE(IsBlank(white)) << "no white mark";
+    EXPECT_LT(InkLuminance(dark), 0.3);
+    EXPECT_GT(InkLuminance(white), 0.9);
   }
 }
 
